When the SSE2 kernel writes CR LF, it expands any word that holds a terminator to grow through a loop that handles one byte at a time. Text with many short lines hits that loop constantly, because its blocks have too many terminators for slots. SSE2 is the x86-64 baseline, so machines without a faster kernel pay for this on exactly the text that needs the most work. Expand such words with register operations instead, still without branching on the data. The converted bytes and the output room needed must stay the same.

The work at issue is in `expand_to_crlf`, in the part that handles a word with at least one terminator to grow. It loops over eight bytes. For each byte it shifts `word`, takes one bit of `dup`, selects either the byte itself or CR, stores that, stores an LF after it, and advances `o` by one or two. That is sixteen single-byte stores per word, even if only one byte of the word actually grows.

The store count is only part of the cost. The address of each store depends on `o`, and `o` depends on the `dup` bits of all the bytes before it. The eight steps therefore form a chain that the core cannot fully overlap. The loop avoids mispredictions, which is right for dense text, but it pays for that by doing everything one byte at a time.

Sparse blocks mostly avoid this path. With `slot_bytes` at 32 and `slot_max` at 2, the block loop uses slots where no half of a block has more than two terminators to expand or more than two LFs. What remains for `expand_to_crlf` is mainly text with short lines, plus the last blocks of a span. In that text nearly every word has something to grow, so the per-byte loop is the normal case there.

The obvious tool would be a byte shuffle driven by a table, but SSE2 has none, as the comment at the top says. Raising `slot_max` is the other knob already present. However, a segment always makes that many slot stores, so a higher limit would slow the sparse blocks that slots serve well. Copying the runs between terminators would bring back branches on the data, which the loop was written to avoid.

What SSE2 can do is shift a whole register by a fixed number of bytes and select bytes with a mask. That is enough, because byte i of the word simply has to move up by the number of growing bytes before it. That number is at most seven, so it fits in three bits. Three conditional moves, by four, two and one places, put every byte where it belongs, and they cost the same whatever the data is.

The order of the moves matters. The number of growing bytes before a position never decreases along the word, and neither does that number with its low bits cleared. If the largest step goes first, a later byte is always ahead of an earlier one after every step, so no two bytes share a place. Starting with the smallest step would break this: a byte with count one could move onto a neighbour with count two that is still waiting. The counts have to travel with their bytes, so `move_up` moves both registers.

The counts are cheap to get in a general register. `spread_bits` turns the eight bits into eight bytes of 0 or 1. Multiplying that by `each_byte` then gives, in byte i, the sum of bytes 0 to i. No sum exceeds eight, so nothing carries between bytes. Shifting the product up one byte gives the count before each byte, which is the distance to move. The top byte of the unshifted product is the number of bytes the word gains, so no population count instruction is needed, which the baseline would not guarantee anyway.

The LFs come almost for free. Growing bytes are replaced by CR, and the whole word is XORed with LF before it goes into the register. Places that the moves leave empty hold zero, and so does the upper half at the start. A final XOR with LF restores the text and turns every empty place into an LF. Each growing byte leaves exactly one gap right after it, which is where its LF belongs.

Take the word `ab\ncd\nef`, with bits 2 and 5 set in `dup`. The present loop writes `ab\r\ncd\r\nef` one byte at a time and advances `o` by ten. In the new version the counts before each byte are 0, 0, 0, 1, 1, 1, 2, 2. The step by four moves nothing, the step by two takes `e` and `f` to places 8 and 9, and the step by one takes `c`, `d` and the second CR to places 4, 5 and 6. Places 3 and 7 are empty and come out as LF. The same ten bytes result, and `o` again advances by 8 plus 2.

The extreme case is a word of eight LFs. Its counts run from 0 to 7, so byte i ends at place 2i, and the CRs fill the even places up to 14. The odd places become LF, and `o` advances by sixteen, as it does today. The move by four is needed only when a word has at least four growing bytes before one of its bytes. Skipping it otherwise would add a data-dependent branch, so I always do it.

Stores need care because callers size the output exactly. The new code always stores sixteen bytes for a changed word, even when the word becomes only nine. Each earlier word of the block has advanced `o` by at most sixteen, so the store for word i ends no later than byte 16 × (i + 1) of the block's output, and the eighth ends at 128 at the latest. That is the bound that `expand_to_crlf` has to respect. The extra LFs past the kept bytes are scratch below that bound, and the next word overwrites them when there is one.

Lone CRs need no special handling. A set bit may belong to a CR or an LF, and either way the byte becomes CR with a gap after it. Bytes of an existing CR LF pair have no bit set, so they only move. Words without any set bit still return early, so they do not pay for the moves.

I leave compaction alone. Dropping bytes needs only one store per byte and no CR selection, so its loop is lighter, and moving bytes down would need its own set of steps. Several comments do have to change. The opening comment should say that the per-byte loop now serves only dropped bytes, and the comments on `expand_always` and on `for_each_word` describe the old loop. The slot comment gives a ratio of about 0.6 against that loop, which no longer means anything once the loop is gone. I drop the figure rather than guess a new one. `bench/README.md` probably needs a fresh measurement, and the slot limits may deserve another look then.

Tests should compare this kernel with the portable one for CR LF output. The important input is every one of the 256 patterns of growing bytes within one word, placed in each of the eight words of a block, with both CR and LF as the growing byte. An output buffer of exactly twice the input size, with guard bytes behind it, would pin down the store bound. Each pattern needs its block to go through `expand_to_crlf` rather than slots. Extra LFs elsewhere in the block, or a block at the very end of the input, should achieve that.

@@ -1,7 +1,8 @@
 // The x86-64 baseline kernel: SSE2 finds the bytes that matter 64 at a time
 // and copies blocks with none of them whole. SSE2 has no byte shuffle, so a
 // block that changes is rewritten by copies around its few terminators, or
-// else by a per-byte loop without data branches.
+// else word by word, without data branches: by a per-byte loop where bytes
+// are dropped, by three moves of the word's bytes where some become CR LF.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -23,15 +24,15 @@
         // the spills cost more than the overlap gains.
         .step_blocks = 1,
         // Blocks without an edit are stored as they are: expanding costs a
-        // loop per eight bytes.
+        // test per eight bytes, and three moves where one of them grows.
         .expand_always = false,
         // Compacting costs a loop over each changed word: copying around one
         // or two drops is cheaper, mispredicted branch included.
         .drop_by_copy = true,
-        // Blocks that expand a few terminators take slots of two registers,
-        // which took about 0.6 of the per-byte loop's time on LF text to CR
-        // LF; for dropped bytes, copying around them beat slots (see
-        // bench/README.md).
+        // Blocks that expand a few terminators take slots of two registers:
+        // plain copies of the input and a CR LF each, where expand_to_crlf
+        // has to move the bytes of every changed word. For dropped bytes,
+        // copying around them beat slots (see bench/README.md).
         .slot_bytes = 32,
         .slot_max = 2,
     };
@@ -43,6 +44,10 @@
     };
     using Mask = Block;
 
+    // A 1 in each byte of a word: times a byte, that byte eight times; times
+    // a word of small bytes, the running sums of them, lowest byte first.
+    static constexpr std::uint64_t each_byte = 0x0101010101010101;
+
     template <class Op>
     static Block each(Op op) {
         return {{op(0), op(1), op(2), op(3)}};
@@ -97,6 +102,23 @@
             return _mm_or_si128(_mm_and_si128(m.x[i], set.x[i]),
                                 _mm_andnot_si128(m.x[i], clear.x[i]));
         });
+    }
+
+    // One step of spreading a word over a register: each byte of `x` whose
+    // count in `n` has the bit `by` moves `by` places up, and its count with
+    // it. Places left empty hold 0 in both. With steps of 4, 2 and 1, in that
+    // order, each byte moves up by its count; where the counts never fall from
+    // one byte to the next, no two bytes meet on the way.
+    template <int by>
+    static void move_up(__m128i& x, __m128i& n) {
+        const __m128i bit = _mm_set1_epi8(static_cast<char>(by));
+        const __m128i moves = _mm_cmpeq_epi8(_mm_and_si128(n, bit), bit);
+        const auto moved = [&](__m128i v) {
+            return _mm_or_si128(_mm_andnot_si128(moves, v),
+                                _mm_slli_si128(_mm_and_si128(moves, v), by));
+        };
+        x = moved(x);
+        n = moved(n);
     }
 
     static bool none(const Mask& m) {
@@ -114,8 +136,18 @@
         return mask;
     }
 
+    // The low eight bits of `marks` as a word: byte i is 1 where bit i is set,
+    // otherwise 0.
+    static std::uint64_t spread_bits(std::uint64_t marks) {
+        // Byte i keeps bit i alone; adding 0x7F then sets the top bit of each
+        // byte that is not 0, without a carry into the next.
+        const std::uint64_t own = ((marks & 0xFF) * each_byte) & 0x8040201008040201;
+        return ((own + each_byte * 0x7F) >> 7) & each_byte;
+    }
+
     // The block as eight words, byte 0 lowest, kept in registers. Words without
-    // a change are stored whole; the others go byte by byte without branches.
+    // a change are stored whole; the others are rewritten without branches on
+    // the data.
     template <class Body>
     static void for_each_word(const Block& b, Body body) {
         for (const __m128i x : b.x) {
@@ -149,15 +181,25 @@
                 dup >>= 8;
                 return;
             }
-            for (int k = 0; k < 8; ++k) {
-                const auto c = static_cast<std::uint8_t>(word >> (8 * k));
-                const auto d = static_cast<std::uint8_t>(dup & 1);
-                dup >>= 1;
-                // CR where d is 1 (the byte is CR or LF), the byte itself where it is 0.
-                o[0] = static_cast<std::uint8_t>(c ^ ((c ^ CR) & (0U - d)));
-                o[1] = LF;
-                o += 1 + d;
-            }
+            const std::uint64_t marked = spread_bits(dup);
+            dup >>= 8;
+            // Byte i: how many of bytes 0 to i become CR LF, 8 at most.
+            const std::uint64_t grown = marked * each_byte;
+            // CR where a byte is marked (it is CR or LF), the byte itself
+            // elsewhere; all XORed with LF, so that the places the moves leave
+            // empty, which hold 0, come out as the LFs.
+            const std::uint64_t text = (word & ~(marked * 0xFF)) | (marked * CR);
+            __m128i x = _mm_cvtsi64_si128(static_cast<std::int64_t>(text ^ (each_byte * LF)));
+            // Each byte moves up by the number of marked bytes before it.
+            __m128i n = _mm_cvtsi64_si128(static_cast<std::int64_t>(grown << 8));
+            move_up<4>(x, n);
+            move_up<2>(x, n);
+            move_up<1>(x, n);
+            // Sixteen bytes, the most a word can become: never past the output
+            // of the words given so far.
+            const __m128i feeds = _mm_set1_epi8(static_cast<char>(LF));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_xor_si128(x, feeds));
+            o += 8 + (grown >> 56);
         });
         return o;
     }
